The test that comment keys may come in any order reorders keys only in the comment object and the objects nested directly in it. Objects inside lists, such as emoticons, fragments and user badges, keep their usual key order, so a reader that mishandles another order there would pass unnoticed. The test should cover those objects too, and check the whole reordered record against the source comment.

The helper `reordered` walks an object from its last key to its first and calls itself for a value that is an object. Any other value is copied as it is, and that includes arrays. The comment above it says that any order of keys must give the same record, but the input that `KeysInAnyOrderGiveTheSameRecord` builds never puts that to the test for an object that sits in a list. `Message` holds three such lists, `emoticons`, `fragments` and `user_badges`, and each element type has typed fields of its own that are read by key.

Take a badge `{"_id":"subscriber","version":"12"}` inside `user_badges`. Under the present lines the array is copied whole, so the badge still starts with `_id` in `reversed`. With the new lines the badge becomes `{"version":"12","_id":"subscriber"}`. An object nested directly, such as `{"message":{"body":"x","is_action":false}}`, already has its inner keys reversed today, and it still does.

I make `reordered` take and return a `json::value`, so that one function handles the three cases: an array is rebuilt from its reordered elements, an object has its keys reversed, and anything else is returned as a copy. The alternative is to keep the object signature and add an array branch to the conditional expression, but that needs a second function for array elements or a loop squeezed into the object loop. Elements of a list must keep their places, because their order is part of the comment's meaning; only keys within an object may move. The recursion also reaches an `emoticon` object inside a fragment.

Better input alone is not enough, since the test also has to look at the list elements. The comparisons that follow start with single fields such as `id` and `created_at`, and they probably do not go into the elements. I therefore call `expectRecordOf` on the record built from `reversed`, with `source` as the expected object. This works because Boost.JSON compares objects without regard to key order, so the raw data of the reordered record still equals the source. It also ties the result to the source values instead of only to a second record that the same reader built. I keep the existing comparisons as they are.

The test should also prove that its input is what it claims to be. There is already an `ASSERT_NE` on the first key of the whole comment, and I add the same kind of check for the first element of `emoticons` and of `user_badges`. I leave `fragments` out of that check on purpose: a fragment of plain text may hold just its `text` key, and reversing a single key changes nothing. An emoticon and a badge each have several keys, so their first key must differ after the reversal. If someone later simplifies the helper and loses the list case, these assertions fail instead of letting the test quietly cover less.

@@ -184,22 +184,38 @@
 
 // Keys are looked up in the order Twitch sends them first; any other order must give the
 // same record.
-json::object reordered(const json::object& source) {
+// This reverses the keys of every object in a value, also of those inside lists; the elements
+// of a list keep their places.
+json::value reordered(const json::value& source) {
+  if (const auto* array = source.if_array()) {
+    json::array result;
+    for (const auto& element : *array) result.push_back(reordered(element));
+    return result;
+  }
+  const auto* object = source.if_object();
+  if (object == nullptr) return source;
   json::object result;
-  for (auto it = source.end(); it != source.begin();) {
+  for (auto it = object->end(); it != object->begin();) {
     --it;
-    result[it->key()] =
-        it->value().is_object() ? json::value(reordered(it->value().as_object())) : it->value();
+    result[it->key()] = reordered(it->value());
   }
   return result;
 }
 
 TEST(Comment, KeysInAnyOrderGiveTheSameRecord) {
   const json::object source = sandbox::makeComment(7, "KEKW", "2020-05-04T12:00:01Z");
-  const json::object reversed = reordered(source);
+  const json::object reversed = reordered(source).as_object();
   ASSERT_NE(reversed.begin()->key(), source.begin()->key());
+  // Not "fragments": a fragment of plain text may have a single key.
+  for (const char* list : {"emoticons", "user_badges"}) {
+    const auto firstKey = [list](const json::object& comment) {
+      return comment.at("message").at(list).as_array().front().as_object().begin()->key();
+    };
+    ASSERT_NE(firstKey(reversed), firstKey(source)) << list;
+  }
   const auto inOrder = Comment::from_object(nullptr, source);
   const auto outOfOrder = Comment::from_object(nullptr, reversed);
+  expectRecordOf(*outOfOrder, source);
   EXPECT_EQ(outOfOrder->id, inOrder->id);
   EXPECT_EQ(outOfOrder->created_at, inOrder->created_at);
   EXPECT_EQ(outOfOrder->more_replies, inOrder->more_replies);
